The locker decoration tests light the preview's two light areas one at a time. Nothing checks that both can carry lights in the same decoration, that replacing the light on one area leaves the other alone, or that both lights reach the locker and are drawn again when the room restarts. The stored decorations also always have the first area lit, so a saved light number on an unlit area goes untested. Please cover these cases, and check that a locker lit on its first area only shows nothing in its second slot. A child can easily light both areas.

The preview has two light areas, and the store keeps a lit flag for each, "Locker1LightAreaAdd" and "Locker1LightAreaAdd1". The replacement test works on area 0 only. It finishes by reading 1 for the first flag and 0 for the second, then checks that slot 0 shows "deco_light_hearts". That pins down one area well, but says nothing about both areas being in use at the same time.

A mix-up between the areas could therefore go unnoticed. If placing a light on area 1 cleared area 0, or if finishing carried over only one of the two lights, a test that lights one area per decoration would still pass. The stored cases have a similar gap. They write 1 for "Locker1LightAreaAdd" whatever the parameter says, so the first slot's flag is never 0 while a light number is present.

I want one play-through that moves through the states in order. Light 1 goes on area 0 while area 1 is still empty, then light 3 goes on area 1. Light 2 replaces light 1 on area 0, and finally light 2 replaces light 3 on area 1. After every drop I check both areas, so the expected pairs are Light1 and none, Light1 and Light3, Light2 and Light3, then Light2 and Light2. A light lost or moved by a drop on the other area fails at the step that caused it.

Those repeated checks need a short way to say what lies on an area. A small fixture helper, LightOn, returns the name of the light on an area, or "none" when the area is empty. It also expects at most one child, so a replaced light that stays underneath the new one is reported instead of being hidden by whichever child comes first. It sits beside LightArea, which it builds on.

Ending with the same light on both areas is deliberate. The keys in these tests contain one light number, "Locker1LightArea", and two lit flags. Whether the second area has a number of its own in the store still has to be checked in the decoration script. With light 2 on both areas, the locker should show hearts in both slots either way. The different lights are compared in the preview only, where each area holds its own child object. I prefer that to guessing a key name or fixing a result for two different stored lights.

Lighting both areas is still only one kind of decoration, so the next arrow should stay at scale 0 until an ornament and a paint have been used as well. I check that before going on, after the 0.6 seconds the arrow would need to grow. Then ornament 4 and paint 4 complete the set. The finished locker should show the orange door, open and inside sprites, "deco_light_hearts" twice and "deco_sticker_ball". Both lit flags should read 1.

The same list of sprites is compared again after the room has been opened afresh, because drawing from the store is probably a separate path from drawing at the finish. Between the two comparisons I also check that both preview areas are empty, since the pop-up should be ready for the next locker. That check waits 0.1 seconds first, because World::Destroy frees objects only at the end of a frame.

For the stored cases I add a lit field to Stored and write it to "Locker1LightAreaAdd". It comes last and defaults to true, so the existing cases keep their initialisers and still store 1. Putting it among the leading booleans would mean touching each case and make the positional values easier to confuse. The new case passes false, with paint 3 and the light number still stored as 1.

In concrete terms, the first flag is always 1 at present, and the "Decorated" looks with light number 1 contain "deco_light_stars" in the first slot. With lit set to false, the store holds light number 1 and flag 0, and the expected looks are the three green sprites, "off", "off" and "deco_sticker_rocket". The flag has to decide here, because light numbers start at 0 and a number alone cannot mean that there is no light. The ornament still being drawn shows that an unlit area does not suppress the rest of the decoration.

Finally, the replacement test gets one more expectation. It already reads 0 for the second flag, but it looks only at the sprite in slot 0. Checking that slot 1 is inactive ties that stored 0 to what the locker actually shows. Together with the play-through and the unlit stored case, this covers first area only, both areas and neither area, and all the existing checks stay as they are. The new test can reuse the fixture's drag, finish and room-opening steps, so it needs no new include.

@@ -115,6 +115,11 @@
   SceneObject* Paint(int k) const { return In("ItemSlide/Paints")->GetChild(k + 1); }
   SceneObject* LightArea(int a) const { return In("Preview/LightArea" + std::to_string(a)); }
   SceneObject* OrnamentArea() const { return In("Preview/OrnamentArea"); }
+  /// The name of the one light on light area `a`, or "none".
+  std::string LightOn(int a) const {
+    EXPECT_LE(LightArea(a)->ChildCount(), 1) << "light area " << a;
+    return LightArea(a)->ChildCount() == 0 ? "none" : LightArea(a)->GetChild(0)->name;
+  }
 
   /// A finger on `from`, carried in small steps through `path`, lifted at its end.
   void Drag(SceneObject* from, std::vector<Vec3> path) {
@@ -209,6 +214,48 @@
   EXPECT_EQ(Read("Locker1LightAreaAdd"), 1);
   EXPECT_EQ(Read("Locker1LightAreaAdd1"), 0);
   EXPECT_EQ(SpriteOf(Slot("Locker1", 0)), "deco_light_hearts");
+  EXPECT_FALSE(Slot("Locker1", 1)->ActiveSelf());
+}
+
+TEST_F(LockerDecorationTest, TheTwoLightAreasKeepTheirLightsApart) {
+  OpenRoom();
+  Decorate();
+  OpenCategory(Kind::Light);
+  PlaceLight(1, 0);
+  EXPECT_EQ(LightOn(0), "Light1");
+  EXPECT_EQ(LightOn(1), "none");
+  PlaceLight(3, 1);
+  EXPECT_EQ(LightOn(0), "Light1");
+  EXPECT_EQ(LightOn(1), "Light3");
+  // Replacing the light on one area leaves the other area's light alone.
+  PlaceLight(2, 0);
+  EXPECT_EQ(LightOn(0), "Light2");
+  EXPECT_EQ(LightOn(1), "Light3");
+  PlaceLight(2, 1);
+  EXPECT_EQ(LightOn(0), "Light2");
+  EXPECT_EQ(LightOn(1), "Light2");
+  // Lights on both areas are still one kind of decoration.
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(ArrowScale(), 0);
+  OpenCategory(Kind::Ornament);
+  PlaceOrnament(4);
+  OpenCategory(Kind::Paint);
+  TapAt(At(Paint(4)));
+  Finish();
+  const std::vector<std::string> decorated = {"deco_door_orange",   "deco_open_orange",
+                                              "deco_inside_orange", "deco_light_hearts",
+                                              "deco_light_hearts",  "deco_sticker_ball"};
+  EXPECT_EQ(Looks("Locker1"), decorated);
+  EXPECT_EQ(Read("Locker1LightAreaAdd"), 1);
+  EXPECT_EQ(Read("Locker1LightAreaAdd1"), 1);
+  // Both areas are empty again for the next locker.
+  Wait(0.1f);
+  EXPECT_EQ(LightOn(0), "none");
+  EXPECT_EQ(LightOn(1), "none");
+
+  Open(kLockerRoom);
+  Wait(kRoomStarted);
+  EXPECT_EQ(Looks("Locker1"), decorated);
 }
 
 struct Drop {
@@ -335,6 +382,8 @@
   int paint;
   /// What Locker1 shows once the room has started.
   std::vector<std::string> looks;
+  /// Whether the first light area is stored as lit; its light number is stored either way.
+  bool lit = true;
 };
 
 class StoredDecoration : public LockerDecorationTest,
@@ -345,7 +394,7 @@
   store.SetInt("DecorateALocker", stored.decorationDone ? 1 : 0);
   store.SetInt("Locker1", stored.decorated ? 1 : 0);
   store.SetInt("Locker1LightArea", 1);
-  store.SetInt("Locker1LightAreaAdd", 1);
+  store.SetInt("Locker1LightAreaAdd", stored.lit ? 1 : 0);
   store.SetInt("Locker1LightAreaAdd1", 0);
   store.SetInt("Locker1Ornament", 2);
   store.SetInt("Locker1paintNumber", stored.paint);
@@ -368,6 +417,14 @@
                               "deco_light_stars", "off", "deco_sticker_rocket"}},
                       Stored{"BeforeTheTaskIsDone", false, true, 3, kUndecorated},
                       Stored{"NeverDecorated", true, false, 3, kUndecorated},
+                      // A light number on an area that is not lit draws no light.
+                      Stored{"Unlit",
+                             true,
+                             true,
+                             3,
+                             {"deco_door_green", "deco_open_green", "deco_inside_green", "off",
+                              "off", "deco_sticker_rocket"},
+                             false},
                       // A paint number no paint has keeps the locker's paint; the rest is drawn.
                       Stored{"DamagedPaint",
                              true,
